An authentication failure can name the server that asked for credentials and say what becomes of a pair given for it, and the interface needs both to ask the user. The command error tests cover neither field. They should check the JSON for every saving outcome, for an authentication failure without a known server, and for a rejected call, so that a lost or misnamed field is noticed.

`JsonHasCodeThenMessageAndNothingElse` works on `staleDiff`, a plain kind whose record is just a code and a message. The rejection check that ends with the code `git` also concerns a failure without a server. An `authRequired` failure is different: `CommandError` has an optional `credential_request`, and `command_error_to_json` is documented to add `host` and `save` when that request is present. No expectation here touches those two keys. If the conversion dropped the request, or if one `Saving` value were written under another's name, these tests would still pass, while the interface would lose what it needs to ask for credentials.

I want the checks to start from `ErrorKind(CredentialRequest)` and go through `to_command_error`, because that is the one conversion failing commands use. Building a `CommandError` by hand would be shorter, but it would skip the step where the request can be lost. Comparing `error.credential_request` with the request separates a fault in the conversion from a fault in the serialisation. All three `Saving` values belong in a small table, since each has its own spelling in the JSON and a single example would leave the other two free to drift.

For example, a request with host `protocol://host` and `Saving::noHelper` is not exercised today. With the new case, its decoded object must have `authRequired` as code, `protocol://host` as host, `noHelper` as save, and four members in total. I compare the parsed object rather than the raw text: the header fixes the order of code and message, but it does not clearly say where the two extra keys go, and a test should not invent that promise. The host is an opaque string for this purpose, so a placeholder in the documented `protocol://host` form is enough.

The edge case is an `authRequired` built from the bare code, with no server known. The header says only a failure that names the server gains the extra keys, so `ErrorKind::authRequired` must give an object of two members. Checking the size also catches a `host` written as null or as an empty string, which the interface could mistake for a real server. The size check on the full record likewise catches an unexpected fifth member.

The last piece is the path to the caller. `reject_with_error` probably uses the same serialisation, but the existing rejection check looks at the code and would not notice a reduced object. One rejected call with a `noHelper` request, read back through `answer->json()`, pins down that host and save arrive in the rejection itself. One `Saving` value is enough there, because the table already covers the spellings. Apart from the tests, the only addition is a using declaration for `CredentialRequest`, beside the one for `ErrorKind`.

@@ -7,6 +7,7 @@
 namespace tarnbeck::app {
 namespace {
 
+using domain::CredentialRequest;
 using domain::ErrorKind;
 
 TEST(CommandError, JsonHasCodeThenMessageAndNothingElse) {
@@ -33,6 +34,40 @@
   ASSERT_EQ(answer->count, 1);
   EXPECT_FALSE(answer->resolved);
   EXPECT_EQ(answer->json().at("code"), "git");
+}
+
+TEST(CommandError, AuthRequiredAddsTheServerAndWhatBecomesOfThePair) {
+  const std::pair<CredentialRequest::Saving, std::string> cases[] = {
+      {CredentialRequest::Saving::available, "available"},
+      {CredentialRequest::Saving::noHelper, "noHelper"},
+      {CredentialRequest::Saving::never, "never"},
+  };
+  for (const auto& [saving, save] : cases) {
+    const CredentialRequest request{"protocol://host", saving};
+    const CommandError error = to_command_error(ErrorKind(request));
+    EXPECT_EQ(error.credential_request, request);
+    const auto decoded = nlohmann::json::parse(write_json(command_error_to_json(error)));
+    EXPECT_EQ(decoded.at("code"), "authRequired");
+    EXPECT_EQ(decoded.at("host"), request.host);
+    EXPECT_EQ(decoded.at("save"), save);
+    EXPECT_EQ(decoded.size(), 4u);
+  }
+  // Without a known server the object is the code and the message alone.
+  const CommandError unnamed = to_command_error(ErrorKind::authRequired);
+  const auto decoded = nlohmann::json::parse(write_json(command_error_to_json(unnamed)));
+  EXPECT_EQ(decoded.at("code"), "authRequired");
+  EXPECT_EQ(decoded.size(), 2u);
+}
+
+TEST(CommandError, RejectionsCarryTheServerThatAsked) {
+  testing::FakeShell shell;
+  auto [call, answer] = testing::make_call(shell, "remote_url");
+  const CredentialRequest request{"protocol://host", CredentialRequest::Saving::noHelper};
+  reject_with_error(*call, to_command_error(ErrorKind(request)));
+  ASSERT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->json().at("host"), request.host);
+  EXPECT_EQ(answer->json().at("save"), "noHelper");
 }
 
 TEST(CommandError, StringResultsAreJsonStrings) {
